With a line limit set, ClampedLabel cuts and measures its text as if the side contents margins did not exist, and its size hints leave out the margins altogether. A label with margins can therefore wrap to more lines than its limit, or be given too little room. The cut, the height for a width and both size hints should respect the contents margins. Labels without margins should keep their current results.

The label paints its text inside the contents rectangle, but the line-limited code treats the full label width as the text width. In clamped(), each line gets width through setLineWidth, and the last line is elided to the same width. heightForWidth then measures the cut text at that full width, although it does add the top and bottom margins afterwards. So the vertical margins count there and the horizontal ones do not. sizeHint and minimumSizeHint count neither pair.

Take a label 200 pixels wide with left and right margins of 12. The present code breaks and elides the text for 200 pixels, while only 176 are available for painting. With a limit of two lines, text that fills both lines at 200 can wrap to a third line at 176. heightForWidth(200) still reports the height measured at 200, so the extra line is probably clipped. With the change, the cut and the measurement both use 176. For the hints, suppose the first 24 characters are 150 pixels wide and 16 high, and the top and bottom margins are 8. sizeHint gives 150 by 16 today and 174 by 32 afterwards, and minimumSizeHint goes from 1 by 16 to 25 by 32.

I subtract the side margins inside clamped() instead of asking its callers to pass a reduced width. The parameter then remains the label's own width, which is what heightForWidth already receives from the layout, and no call can forget the subtraction. heightForWidth still needs its own textWidth, because paintedHeight is a general measuring helper that knows only the width it is given. The alternative of dropping the vertical margins from heightForWidth would make the functions agree with each other, but they would all disagree with what is painted.

A label can be narrower than its margins: at a width of 20 with two margins of 12, the subtraction gives -4. In clamped() I limit textWidth to at least 1, so the loop still lays out lines and stops at m_maxLines. The minimum width becomes 1 plus the side margins, which still lets a layout narrow the label down to almost no text. When the margins are zero, every new expression reduces to the present one, so those labels keep their cut and sizes. The branches without a line limit still defer to QLabel.

One limit remains: if the margins change after the text has been cut, the new cut waits until clamped() next runs for the displayed text, probably on a resize or a new text. A test should set contents margins before the line limit and check that the text equals that of a margin-free label narrower by the side margins. It should also check that heightForWidth exceeds that label's height by exactly the top and bottom margins, and that both hints grow by the margins in each direction.

@@ -58,15 +58,19 @@
     layout.beginLayout();
     QString shown;
     int lines = 0;
+    // `width` is the label's own; the text is painted between the side margins. A label narrower
+    // than its margins still gets a positive width, so the line limit holds there too.
+    const QMargins margins = contentsMargins();
+    const int textWidth = std::max(width - margins.left() - margins.right(), 1);
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(textWidth);
         ++lines;
         const QString piece = m_text.mid(line.textStart(), line.textLength());
         if (lines == m_maxLines && line.textStart() + line.textLength() < m_text.size()) {
             // Newlines and runs of spaces become single spaces, so the remainder is elided as one
             // line.
             const QString rest = m_text.mid(line.textStart()).simplified();
-            shown += QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+            shown += QFontMetrics(font()).elidedText(rest, Qt::ElideRight, textWidth);
             break;
         }
         shown += piece;
@@ -91,7 +95,11 @@
 
 int ClampedLabel::heightForWidth(int width) const {
     if (m_maxLines <= 0) return QLabel::heightForWidth(width);
-    return paintedHeight(font(), width, clamped(width).first) + contentsMargins().top() + contentsMargins().bottom();
+    const QMargins margins = contentsMargins();
+    // clamped() takes the label's width and allows for the side margins itself; the measurement
+    // needs the width that is left for the text.
+    const int textWidth = width - margins.left() - margins.right();
+    return paintedHeight(font(), textWidth, clamped(width).first) + margins.top() + margins.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const {
@@ -99,13 +107,18 @@
     // Only the first 24 characters set the preferred width, so a long text does not ask for a very
     // wide label.
     const QString start = m_text.left(24);
-    return QSize(QFontMetrics(font()).horizontalAdvance(start), paintedHeight(font(), QWIDGETSIZE_MAX, start));
+    const QMargins margins = contentsMargins();
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(start);
+    const int textHeight = paintedHeight(font(), QWIDGETSIZE_MAX, start);
+    return QSize(textWidth + margins.left() + margins.right(), textHeight + margins.top() + margins.bottom());
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
     if (m_maxLines <= 0) return QLabel::minimumSizeHint();
-    // A minimum width of 1 lets the layout narrow the label freely.
-    return QSize(1, paintedHeight(font(), QWIDGETSIZE_MAX, m_text.left(24)));
+    const QMargins margins = contentsMargins();
+    const int textHeight = paintedHeight(font(), QWIDGETSIZE_MAX, m_text.left(24));
+    // A minimum text width of 1 lets the layout narrow the label freely, down to its margins.
+    return QSize(1 + margins.left() + margins.right(), textHeight + margins.top() + margins.bottom());
 }
 
 void ClampedLabel::resizeEvent(QResizeEvent* event) {
